A sample loaded with BASS_SAMPLE_OVER_VOL gets no benefit from that flag. Once its voices are all busy, a further BASS_SamplePlayEx returns 0, just as if no override had been asked for. We want such a play to take over the quietest play of that sample, and where several are equally quiet, the one furthest along. Loud sounds would then keep playing while faint ones give way. Samples with BASS_SAMPLE_OVER_POS, alone or together with BASS_SAMPLE_OVER_VOL, should keep choosing by position, and samples with neither flag should still refuse the extra play.

When every voice of a sample is playing, the present code asks one question: does sample.flags contain BASS_SAMPLE_OVER_POS? If it does not, the call returns 0. If it does, the voice with the greatest bass::output::Position is reused. BASS_SAMPLE_OVER_VOL is declared by the library's public header as a flag of its own, 0x00010000, but this test never looks at it. A caller who sets it gets the same refusal as a caller who sets nothing, and has no way to tell that the flag was ignored.

The missing piece is a second rule for choosing the voice that gives way. The loop by position cannot simply run for both flags, because it would then cut off a loud sound that happens to be nearly finished while a faint one plays on. That is the outcome a volume rule exists to avoid. So I need the volume of the play on each busy voice, and the choice has to compare those volumes before it looks at positions.

The volume is already kept in the library's state. A Sample holds voiceChannel, the channel handle of the play on each voice, and a Channel in lib.channels has a volume field. Looking it up there is better than adding a volume to Sample, which would be a second copy to keep in step. It should also respect a volume changed while the sound plays, provided BASS_ChannelSetAttributes writes the new value into the Channel; it probably does, since the field is there, but that still has to be checked. The output calls can set gains but offer none to read them back, so the mixer is no alternative source.

I put the decision in one helper, VoiceToTakeOver, and keep the search for a free voice where it is. The helper returns the voice count when the flags allow no take-over. The existing search already uses that value to mean that no voice was found, so the caller handles a refusal with the same comparison. Both rules can share one loop: under the position rule all volumes count as 0, so every comparison is a tie and falls through to Position. That avoids two nearly identical loops that could drift apart on how ties are settled.

Take three busy voices at volumes 80, 30 and 60, on a sample with only BASS_SAMPLE_OVER_VOL. Today the flag test fails and the play returns 0. With the new rule, voice 1 at volume 30 is below voice 0, and voice 2 at 60 is not below 30, so voice 1 is taken. If the volumes are 50, 20 and 20 with positions 100, 300 and 500, voices 1 and 2 tie on volume and voice 2 is taken because it is further along. A full tie on both values keeps the lower index.

Existing samples must not notice anything. With BASS_SAMPLE_OVER_POS and positions 100, 300 and 300, the present loop picks voice 1, and the shared loop still does, because its comparison stays strictly greater. If both flags are set, the present code goes by position, so I let position win there too. With neither flag the helper returns the voice count and the play still returns 0. The new play's own volume has no influence on the choice, just as its start has none under the position rule.

One lookup deserves care. A voice may be playing with no entry in lib.channels, for instance if its channel was dropped elsewhere. Such a voice counts as volume 0, so it gives way first and the lookup never dereferences a missing entry. Indexing voiceChannel by voice is safe because a stored sample has both vectors at the same size, and I note that dependence beside the statement of it. The helper reads positions, so it has to run while the output is locked.

A test should load a sample with BASS_SAMPLE_OVER_VOL and two voices, start plays at volumes 80 and 20, and check that a third play succeeds and that the louder channel survives. A second case with both flags should pin the position rule. The public header's comment on max mentions only BASS_SAMPLE_OVER_POS, so it will need a matching sentence of its own.

@@ -1,11 +1,36 @@
-// Samples: WAV files read into one mixer voice per simultaneous play; a play takes a free voice, or with
-// BASS_SAMPLE_OVER_POS the one that has played furthest, and fails otherwise.
+// Samples: WAV files read into one mixer voice per simultaneous play; a play takes a free voice. When all
+// are busy, BASS_SAMPLE_OVER_POS takes the one that has played furthest and BASS_SAMPLE_OVER_VOL the
+// quietest; without either flag the play fails.
 #include "libraries/bass/bass_library.h"
 #include "libraries/bass/wav_reader.h"
 
 namespace {
 
 const DWORD MaxVoices = 64;
+
+// The volume of the play a voice holds now; a voice whose channel is gone counts as silent.
+int PlayVolume(const bass::Library& lib, const bass::Sample& sample, size_t voice) {
+  auto found = lib.channels.find(sample.voiceChannel[voice]);
+  return found == lib.channels.end() ? 0 : found->second.volume;
+}
+
+// The voice that a further play takes over when all are busy, or the voice count when the sample's flags
+// allow none. BASS_SAMPLE_OVER_POS goes by position alone, also when both flags are set;
+// BASS_SAMPLE_OVER_VOL takes the lowest volume, and among equal volumes the greatest position. A full tie
+// keeps the lower index: with positions 100, 300 and 300, voice 1 is chosen. Call with the output locked.
+size_t VoiceToTakeOver(const bass::Library& lib, const bass::Sample& sample) {
+  bool byPosition = (sample.flags & BASS_SAMPLE_OVER_POS) != 0;
+  if (!byPosition && !(sample.flags & BASS_SAMPLE_OVER_VOL)) return sample.voices.size();
+  size_t chosen = 0;
+  for (size_t i = 1; i < sample.voices.size(); ++i) {
+    // By position, all volumes count as equal.
+    int volume = byPosition ? 0 : PlayVolume(lib, sample, i);
+    int lowest = byPosition ? 0 : PlayVolume(lib, sample, chosen);
+    bool further = bass::output::Position(*sample.voices[i]) > bass::output::Position(*sample.voices[chosen]);
+    if (volume < lowest || (volume == lowest && further)) chosen = i;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
     sample.voiceChannel.push_back(0);
   }
   // The handle is taken only after all max voices exist, so a stored sample always has
-  // voiceChannel the same size as voices.
+  // voiceChannel the same size as voices; PlayVolume indexes it by voice.
   DWORD handle = bass::NextHandle(bass::HandleKind::Sample);
   lib.samples[handle] = std::move(sample);
   return handle;
@@ -46,12 +71,9 @@
   for (size_t i = 0; i < sample.voices.size() && chosen == sample.voices.size(); ++i)
     if (!bass::output::IsPlaying(*sample.voices[i])) chosen = i;
   if (chosen == sample.voices.size()) {
-    if (!(sample.flags & BASS_SAMPLE_OVER_POS)) return 0;
-    // When all voices are busy, the voice with the greatest position is taken, and a tie keeps the
-    // lower index: with positions 100, 300 and 300, voice 1 is chosen.
-    chosen = 0;
-    for (size_t i = 1; i < sample.voices.size(); ++i)
-      if (bass::output::Position(*sample.voices[i]) > bass::output::Position(*sample.voices[chosen])) chosen = i;
+    // All voices are busy: the sample's flags say which play gives way, if any.
+    chosen = VoiceToTakeOver(lib, sample);
+    if (chosen == sample.voices.size()) return 0;
   }
   bass::Voice& voice = *sample.voices[chosen];
   DWORD frames = bass::output::Length(voice);
